Among the option tips in the tooltip showcase, the "More..." link is hovered and clicked only on the tip that has a picture. The tip without a picture also has such a link, yet a link that stays cold or opens the wrong help page there would pass unnoticed. Please cover that tip as well: the hand cursor over its link, the tip closing on a click, and exactly one request for its own help page. Snapshots of its link should be there to look at too, and a hot-link snapshot that cannot be saved should fail the test.

The link test rests the mouse on the control at (60, 210), takes the first entry of `LinkAreas()`, moves to the middle of its box and expects the hand cursor. It then looks for a long run of blue, clicks, and expects the tip to be gone and one shell request to exist. That request is the help page of `EnhancedColoring`. Nothing in that sequence touches the second option tip, the one without a picture.

The gap matters because each option tip has a help address of its own. If the program opened the same page for every tip, or laid out the link area wrongly when no picture is present, this test would still pass. Its only control is the one whose page it expects. A second case needs a control with a different option name, so that a mix-up between tips shows in the address.

The control for the new case is the one at (40, 240), which shows the tip without a picture. Its option name is `Bold`; the fixture's set-up probably registers it with the same path as the other option tip, and I should check that before fixing the expected text. I build the expectation from `kHelpHost` plus the path and option name, so the host is not spelled out again. The existing expectation for `EnhancedColoring` stays a plain literal.

Copying the body of the present test would be the quickest way, but its coordinate work is awkward to have twice. The present lines keep the link's box in window coordinates and add `window.left` or `window.top` at every use: in the middle point, in the row loop and in the column loop. They then subtract `kLeft` and `kTop` again for the mouse. I prefer a fixture helper, `HoverLink`, that shifts the box to the screen once, moves the mouse, checks the cursor, saves the picture and returns the shifted box. A small `Middle` gives the page coordinates that both the move and the click need.

The conversion must not move the point the mouse goes to. Take a tip window whose left is 150 and a link box from 60 to 101. The present lines compute 150 + 161 / 2, which is 230 with integer division, and `MoveTo` gets 130 after `kLeft`, which is 100, is subtracted. With the shifted box the edges are 210 and 251, their sum 461 halves to 230, and the result is again 130. Adding the same whole number to both edges adds an even amount to the sum, so the rounding agrees as long as the sums are not negative.

The underline scan has to keep its odd bound. The row loop runs to `link.bottom` inclusive, while the column loop stops before `link.right`. With a window top of 200 and a box from 5 to 20, the present loop reads rows 205 to 220. On the shifted box it reads from `link.top`, 205, to `link.bottom`, 220, which are the same rows. The threshold uses only the width of the box, and shifting does not change the width. I leave the scan in the first test, because the second case is about where the link leads and not about how the hover style draws.

There is a smaller weakness in the same block. `ShowOn` expects `screen_save_png` to succeed, but the picture of the hot link is saved with its result ignored. If that save failed, the test would stay green and the person looking for the picture would find none. Putting both saves through one `Save` helper gives them the same check and the same path rule. `Save` takes the rectangle by value, so the pointer passed on is to a plain `RECT`, as in the present calls.

An empty link list needs care, because `HoverLink` reads entry 0. A fatal gtest assertion does not compile in a function that returns a value, so the `ASSERT_FALSE` on `LinkAreas().empty()` stays in the test body and the new case has it as well, always before the helper runs. The cursor check inside the helper can be an `EXPECT_EQ`, and I attach the snapshot name so that a failure says which tip it concerns.

The new case gets a test of its own instead of a second round in the existing one. That way it starts from a fresh fixture, and a failure on the first tip cannot hide the result for the second. It should pin down the hand cursor, the hidden tip after the click, a request count of exactly 1 and the full address ending in `Bold`. Clearing the shell requests just before the click, as the present test does, keeps the count about that click alone.

The file names of the two existing snapshots in the link test stay the same, so anyone who compares pictures finds them where they are. The new case writes two further pictures, one of the page with the tip and one of the tip with its link hot, under names that start with `option_tip_without_picture`. The local `body` goes away, because the test only silences it with a void cast.

@@ -53,6 +53,12 @@
     t.SetTipPictureShadow(0, 0, 0, FALSE, 0, 0);
   }
 
+  // Saves a rectangle of the screen as the named snapshot.
+  static void Save(RECT area, const char* name) {
+    const std::string path = std::string("tooltip-snapshots/") + name + ".png";
+    EXPECT_TRUE(plat::screen_save_png(path.c_str(), &area)) << name;
+  }
+
   // Rests on the control's point, saves the page with its tip, and returns the tip's body on
   // the screen.
   RECT ShowOn(int x, int y, const char* name) {
@@ -64,10 +70,30 @@
     RECT area{kLeft, kTop, kLeft + 600, kTop + 300};
     ::UnionRect(&area, &area, &tip);
     ::InflateRect(&area, 10, 10);
-    EXPECT_TRUE(plat::screen_save_png((std::string("tooltip-snapshots/") + name + ".png").c_str(), &area)) << name;
+    Save(area, name);
     RECT body = page.tip.m_rcBody;
     ::OffsetRect(&body, tip.left, tip.top);
     return body;
+  }
+
+  // The middle of a rectangle of the screen, in the page's coordinates.
+  static POINT Middle(const RECT& r) {
+    return POINT{(r.left + r.right) / 2 - kLeft, (r.top + r.bottom) / 2 - kTop};
+  }
+
+  // Moves the mouse onto the shown tip's first link, saves the tip with the link hot, and
+  // returns the link's box on the screen. The tip must have a link.
+  RECT HoverLink(const char* name) {
+    const RECT window = TipRect();
+    RECT link = page.tip.m_drawer.LinkAreas()[0].box;
+    ::OffsetRect(&link, window.left, window.top);
+    const POINT middle = Middle(link);
+    MoveTo(middle.x, middle.y);
+    EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_HAND)) << name;
+    RECT area = TipRect();
+    ::InflateRect(&area, 4, 4);
+    Save(area, name);
+    return link;
   }
 
   // Pixels of the body's rectangle that match.
@@ -117,32 +143,38 @@
 }
 
 TEST_F(TipShowcase, TheMoreLinkIsHotAndOpensTheHelpPage) {
-  const RECT body = ShowOn(60, 210, "option_tip_link_hover");
+  ShowOn(60, 210, "option_tip_link_hover");
   ASSERT_FALSE(page.tip.m_drawer.LinkAreas().empty());
-  const RECT link = page.tip.m_drawer.LinkAreas()[0].box;
-  const RECT window = TipRect();
-  const int x = window.left + (link.left + link.right) / 2, y = window.top + (link.top + link.bottom) / 2;
-  MoveTo(x - kLeft, y - kTop);
-  EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_HAND));
-  RECT area = TipRect();
-  ::InflateRect(&area, 4, 4);
-  plat::screen_save_png("tooltip-snapshots/option_tip_link_hot.png", &area);
+  const RECT link = HoverLink("option_tip_link_hot");
   // The hot link is underlined: a row of blue under the text.
   int longest = 0;
-  for (int row = window.top + link.top; row <= window.top + link.bottom; ++row) {
+  for (int row = link.top; row <= link.bottom; ++row) {
     int run = 0;
-    for (int column = window.left + link.left; column < window.left + link.right; ++column) {
+    for (int column = link.left; column < link.right; ++column) {
       run = Blue(plat::screen_pixel(column, row)) ? run + 1 : 0;
       longest = std::max(longest, run);
     }
   }
   EXPECT_GT(longest, (link.right - link.left) * 3 / 4) << "the hover style underlines";
-  (void)body;
+  const POINT middle = Middle(link);
   plat_shell_clear_requests();
-  Button(x - kLeft, y - kTop);
+  Button(middle.x, middle.y);
   EXPECT_FALSE(TipVisible());
   ASSERT_EQ(plat_shell_request_count(), 1u);
   EXPECT_STREQ(plat_shell_request(0), "http://www.example.com/support/tooltip.html?option=EnhancedColoring");
 }
 
+// The tip without a picture leads to the page of its own option.
+TEST_F(TipShowcase, TheMoreLinkOfATipWithoutAPictureOpensItsOwnHelpPage) {
+  ShowOn(40, 240, "option_tip_without_picture_link_hover");
+  ASSERT_FALSE(page.tip.m_drawer.LinkAreas().empty());
+  const POINT middle = Middle(HoverLink("option_tip_without_picture_link_hot"));
+  plat_shell_clear_requests();
+  Button(middle.x, middle.y);
+  EXPECT_FALSE(TipVisible());
+  ASSERT_EQ(plat_shell_request_count(), 1u);
+  const std::string expected = std::string(kHelpHost) + "/support/tooltip.html?option=Bold";
+  EXPECT_STREQ(plat_shell_request(0), expected.c_str());
+}
+
 }  // namespace
